Ticking in the multi-select model tells its listeners more than is true. A row that is already ticked still announces a change when it is ticked again. During a select-all, clear-all or invert, listeners are called while later rows still hold their old ticks. Announce just the rows whose check cell really changes, and only once the whole bulk change is in place. The resulting ticks must stay as they are today.

Today setTicked stores 1 or 0 in the row and then emits dataChanged, without comparing the new value with the one already there. changeTicks calls setTicked once per row, so it inherits that behaviour and adds a second fault: each signal goes out from inside the loop. A slot connected directly to dataChanged therefore runs when the rows before it are already new and the rows after it are still old. If such a slot reads the ticks of the whole model, for a count or a button state, it gets a mixture that the user never asked for.

Take three rows whose check cells hold 1, 0 and 1. With TickChange::All, the present code emits three signals, although only row 1 changes; the new code emits one, for row 1. With TickChange::Invert, the first signal today arrives when the cells hold 0, 0 and 1, so the model briefly looks as if only the last row were ticked. Under the new code the cells already hold 0, 1 and 0 when the first of the three signals is emitted.

I put the write and the comparison in one small function, writeTick, which both setTicked and changeTicks use. It compares displayText before and after the write, because readsOne already decides by text what counts as a tick. Comparing isTicked before and after would be shorter, but it would miss a null cell that becomes 0: the tick is the same, yet the value behind Qt::EditRole is not, and the signal names that role. The value is still written even when the text stays the same, so a cell holding the text "1" becomes the number 1 as it does now, but without a signal.

changeTicks can no longer go through setTicked, since setTicked has to signal at once for a single row. It therefore needs its own check that the selection field is bound and inside the fields, otherwise the direct write would index out of range. It collects the rows that writeTick reports and emits for them after the loop. I considered one dataChanged from the first to the last row, but that range would again cover unchanged rows, so I keep one signal per changed row. Invert still reads each row before writing it, and no row depends on another.

The search report calls setTicked(row, true) on this model, and that call keeps its effect on the row; it just becomes silent when the row already shows 1. A test should attach a QSignalSpy to dataChanged and pin down the counts for 1, 0, 1 with All and for a repeated setTicked. It should also check that clearing a null cell stores 0 and signals once. A slot that records every tick during Invert should see the final state on its first call.

@@ -23,6 +23,15 @@
     return displayText(value) == u"1";
 }
 
+// Writes the tick as 1 or 0 and tells whether the cell's text changed by it: ticking a 1 or
+// unticking a 0 does not count, while a null that becomes 0 does.
+bool writeTick(QVariant &cell, bool ticked)
+{
+    const QString before = displayText(cell);
+    cell = ticked ? 1 : 0;
+    return displayText(cell) != before;
+}
+
 } // namespace
 
 void MultiSelectModel::setRows(RowSet rows)
@@ -89,7 +98,8 @@
     // written and nothing is signalled.
     if (row < 0 || row >= m_rows.rows.size() || field < 0 || field >= m_rows.fields.size())
         return;
-    m_rows.rows[row][field] = ticked ? 1 : 0;
+    if (!writeTick(m_rows.rows[row][field], ticked))
+        return;
     const QModelIndex changed = index(row, MultiSelectColumns::Selection);
     // Only the check cell changes: the row's colour does not depend on its tick.
     Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole, Qt::EditRole});
@@ -97,19 +107,21 @@
 
 void MultiSelectModel::changeTicks(TickChange change)
 {
+    const int field = fieldOf(MultiSelectColumns::Selection);
+    // Without a bound check column there is nothing to write, as in setTicked.
+    if (field < 0 || field >= m_rows.fields.size())
+        return;
+    QList<int> changedRows;
     for (int row = 0; row < rowCount(); ++row) {
-        switch (change) {
-        case TickChange::All:
-            setTicked(row, true);
-            break;
-        case TickChange::None:
-            setTicked(row, false);
-            break;
-        case TickChange::Invert:
-            // Each row is read before it is written, and each row sends its own dataChanged.
-            setTicked(row, !isTicked(row));
-            break;
-        }
+        // Each row is read before it is written.
+        const bool ticked = change == TickChange::All || (change == TickChange::Invert && !isTicked(row));
+        if (writeTick(m_rows.rows[row][field], ticked))
+            changedRows.append(row);
+    }
+    // The signals wait until every row is written, so no slot reads a mix of old and new ticks.
+    for (const int row : changedRows) {
+        const QModelIndex changed = index(row, MultiSelectColumns::Selection);
+        Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole, Qt::EditRole});
     }
 }
 
